When the drive chosen in the selection window turns out to be an autoloader, a refresh moves its entry to the autoloader list but does not carry the choice along, so another device can end up chosen. The choice should stay on that device, so that the user does not start work on the wrong one.

A drive that has become an autoloader is handled in refresh by order alone: removeGoneEntries takes it out of the drive list, then addNewEntries puts it into the autoloader list. Nothing in between records that this entry was the chosen one. The lists hold their selection as an index, so it goes with the removed entry, and the settling that follows has only the remaining entries to go by. It probably falls back to the first entry of a list whose selection is gone.

Take drives D1 and D2 with the drive radio checked and D2 selected, so chosenDevice returns D2. D2 is then relisted as an autoloader. With the present order D2 moves across, the drive radio is still checked when settling starts, and the choice most likely lands on D1, although D2 is still connected. If chosenDevice is read before the removal and D2 is looked up in m_autoloaders after the adding, its index there is 0 when no other autoloader exists. Selecting that index and calling selectAutoloaderRadio leaves D2 chosen. If an autoloader A is already listed, D2 gets index 1 and is still the one chosen, not A.

The restoring belongs between addNewEntries and the settle calls, because the entry has to exist first and settling should start from the right radio. I prefer this to teaching the settle functions about moved records, since they look at one list at a time and the move concerns both. The lookup can be a file-local function that works on the public members of DeviceChoiceList, so the class interface stays as it is. Going through selectAutoloaderRadio should also keep the tray and Initial buttons in line with the new choice.

The condition must stay narrow. If the drive radio is not checked, the move does not concern the user's choice. If the chosen drive has vanished, or a different drive was relisted, the lookup in m_autoloaders finds nothing and the selection there must not change. A test should pin down D1 and D2 with D2 relisted, the same move with A already listed, and a relisted drive that was not the chosen one. I still have to check that the form shows the radio and list selection from the state after each refresh, which it probably does.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace lodestack::corvath {
+
+namespace {
+
+// Selects the record's entry; false, with the selection unchanged, when the list has none.
+bool selectRecord(DeviceChoiceList& list, const DeviceRecord& record) {
+    const auto found = std::find(list.entries.begin(), list.entries.end(), record);
+    if (found == list.entries.end()) {
+        return false;
+    }
+    list.selected = static_cast<int>(found - list.entries.begin());
+    return true;
+}
+
+}  // namespace
 
 DeviceRecord DeviceChoiceList::selectedRecord() const {
     // Null for -1 or any index past the end.
@@ -35,10 +49,15 @@
 
 void SelectDeviceState::refresh(DeviceList& devices) {
     const auto records = devices.snapshot();
+    const DeviceRecord chosen = chosenDevice();
     // Removal runs before adding, so a record relisted as an autoloader leaves the drive list and
     // joins the autoloader list in the same refresh.
     removeGoneEntries(records);
     addNewEntries(records);
+    // A chosen drive that has just moved to the autoloader list stays the chosen device.
+    if (m_driveRadio.checked && selectRecord(m_autoloaders, chosen)) {
+        selectAutoloaderRadio();
+    }
     // OK is enabled whenever the list holds any record, seen or not.
     m_okEnabled = !records.empty();
     settleAutoloaderList();
